When RepeatsOfASoundPlayAtSlightlyDifferentPitches fails, its output says too little to find the cause. A device that does not open, a beep that does not start, too few measured beeps and repeats that lie too close in pitch all leave the reader guessing. The failure output should show what the device wrote and how the beeps were measured, with the checks themselves unchanged.

The test plays "bomb_tick" eight times, cuts the written samples into fragments and turns each long enough fragment into a pitch. Its checks look only at the end product of that work. If `ASSERT_GE(pitches.size(), 6u)` fails with 5 pitches, the output gives the two numbers and nothing more. An empty file, beeps below `kQuiet`, two beeps merged into one fragment and fragments with too few periods all look alike from there.

The earlier checks are just as terse. `ASSERT_TRUE(Audio::open(true))` reports only that the result was false, although `open` always logs one line about the device it chose, and `audioLines()` can fetch it. `Audio::play` returns false for an unknown name as well as for the voice cap, and the present check tells neither which repeat failed nor why. `Audio::counts` keeps the number of refusals by the cap, so printing `capped` separates the cap from the other causes. That operand is evaluated only when the check fails, after the call to `play`, so it includes the refusal just made.

For the measurement I build one string while the loop runs and put it in a `SCOPED_TRACE` ahead of the pitch checks. Streaming the text into each check would repeat the same operand three times, and printing it unconditionally would clutter passing runs. The trace covers the count, the tolerance around 1000 Hz and the spread alike. The string begins with the number of left samples, then has one line per fragment with its start in milliseconds, its length, its periods and its result. The condition `periods > 40` gets a name, because both the measurement and the report now depend on it and must agree.

Take a fragment that starts at sample 4410, spans 700 samples and has 30 periods. At present it vanishes without a trace, because 30 is not above 40. With the report it reads "at 200 ms: 700 samples, 30 periods, skipped as too short". The last message has a different fault: with a lowest pitch of 990 Hz and a highest of 1000 Hz the ratio is about 1.01, so the check fails and claims that all repeats are "at one pitch, 990 Hz", which is untrue. It should name both ends, from 990 to 1000 Hz.

One edge case needs care. When the file ends in silence, the outer loop makes a final round in which `begin` equals `left.size()`. That round contains no loud sample, so it must not appear as a fragment, and the report skips it. In any other round `begin` is a loud sample and `lastLoud` is at least `begin`, so the length `lastLoud - begin + 1` is at least 1. The thresholds of 6 pitches, 60 Hz and 1.02 stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for text that appears only on failure.

@@ -238,10 +238,11 @@
 // One beep played eight times: each voice takes one of a few pitches close to its own, so
 // repeats differ a little and never by much.
 TEST_F(DiskAudioTest, RepeatsOfASoundPlayAtSlightlyDifferentPitches) {
-    ASSERT_TRUE(Audio::open(true));
+    ASSERT_TRUE(Audio::open(true)) << (audioLines().empty() ? "" : audioLines().back());
     Audio::setSoundVolume(1.f);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(Audio::play("bomb_tick"));
+        EXPECT_TRUE(Audio::play("bomb_tick"))
+            << "repeat " << i << " did not start; refused by the cap so far: " << Audio::counts("bomb_tick").capped;
         // Moves the audio's clock alone, so the cap lets the next beep start. The real wait below
         // is what gives the device time to write this one and some silence after it.
         Audio::advance(1.0);  // past the cap's window
@@ -252,6 +253,8 @@
     // Cut the output at silences of 20 ms or more and measure each beep by its zero crossings.
     constexpr int kRate = 22050, kQuiet = 200, kGap = kRate / 50;
     std::vector<double> pitches;
+    // What was written and how each fragment was measured, shown when a check below fails.
+    std::string report = std::to_string(left.size()) + " left samples written, the fragments found:";
     std::size_t i = 0;
     while (i < left.size()) {
         while (i < left.size() && std::abs(left[i]) < kQuiet) ++i;
@@ -276,9 +279,17 @@
         }
         // 100 periods over 2205 samples give 100 * 22050 / 2205 = 1000 Hz. Asking for more than 40
         // periods skips fragments too short to measure well and also rules out a division by zero.
-        if (periods > 40) pitches.push_back(static_cast<double>(periods) * kRate / static_cast<double>(last - first));
-    }
-    ASSERT_GE(pitches.size(), 6u);
+        const bool measured = periods > 40;
+        if (measured) pitches.push_back(static_cast<double>(periods) * kRate / static_cast<double>(last - first));
+        // Silence at the end of the file leads to a last round without a loud sample. That is no
+        // fragment, so it gets no line in the report.
+        if (begin < left.size())
+            report += "\n  at " + std::to_string(begin * 1000 / kRate) + " ms: " +
+                      std::to_string(lastLoud - begin + 1) + " samples, " + std::to_string(periods) + " periods, " +
+                      (measured ? std::to_string(pitches.back()) + " Hz" : "skipped as too short");
+    }
+    SCOPED_TRACE(report);
+    ASSERT_GE(pitches.size(), 6u) << "too few beeps were long enough to measure";
     double lo = 1e9, hi = 0.0;
     for (double p : pitches) {
         lo = std::min(lo, p);
@@ -286,7 +297,7 @@
         EXPECT_NEAR(p, 1000.0, 60.0) << "5 % either way at most";
     }
     // The highest and lowest beeps must lie more than 2 % apart: 980 and 1000 Hz would just pass.
-    EXPECT_GT(hi / lo, 1.02) << "eight repeats all at one pitch, " << lo << " Hz";
+    EXPECT_GT(hi / lo, 1.02) << "the repeats lie too close together, from " << lo << " to " << hi << " Hz";
 }
 
 }  // namespace
